Describing a port does more work than its answer needs. The port list asks for a description per COM number, so the cost adds up when the list is filled. Today each path is normalized through a list of separately allocated parts, a one-line sysfs file is read through a full file stream, the UART type file is looked up twice, and the climb to the USB device builds new strings at each folder. Make describing a port cheaper in these places. Descriptions must stay exactly as they are, including for missing files, absent ports and unusual link targets.

The cost here comes from repetition. The port list calls DescribeComPort(n, root) for its tooltips, probably once for each number it offers, and each of those calls ends in DescribePort. A small waste inside one description is therefore multiplied by the number of ports, and the part that normalizes paths is multiplied again by the links that are followed.

Normal is a function that runs again for every link that is followed. It copies each component into a std::string, pushes that copy into a vector, and then joins the vector with "/" + p, which makes one more temporary for each component. None of these intermediate objects is needed. The result consists of components that each start with a slash, so the output string can serve as the stack: an ordinary component is appended, and ".." cuts the string at its last slash.

Take "/dev/serial/by-id/../../ttyUSB0". The present code pushes dev, serial and by-id, pops two of them, pushes ttyUSB0 and joins the rest into "/dev/ttyUSB0". With a single string, the value grows to "/dev/serial/by-id", shrinks to "/dev/serial" and then to "/dev", and ends as the same "/dev/ttyUSB0". The output is never longer than the input plus one slash, so one reserve covers it.

The corner cases of Normal have to survive. For "/../a" the output is still empty when ".." is met, so nothing is cut and the result is "/a". For "a/b" the slash is written before each component, which gives "/a/b". An empty path or one made only of dots leaves the output empty, and that case still has to return "/". Comparing the component in place against ".." and "." is exact, because compare takes the length into account: "..." and ".x" remain ordinary names.

FollowInRoot adds its own copies around Normal. An absolute target is copied by the conditional expression, and a relative one goes through DirName plus two concatenations. The path is about to be overwritten anyway, so I can shorten it to the part up to and including its last slash, or to nothing when the target is absolute, and append the target. A link directly under the root differs slightly on the way: DirName gives "/" and the old text then has a double slash, while the new text has one. Normal ignores empty components, so the result is the same. A path without any slash also agrees, because rfind returns npos, and npos plus one is zero.

FirstLine builds a std::ifstream to fetch one short line. That means constructing a stream with its locale and buffer, for files that typically hold a handful of characters. Calling open, read and close with a small buffer on the stack does the same job. I considered std::fopen, but it normally allocates a buffer as well, so it would only move part of the cost. The file already uses POSIX calls such as readlink and stat, so this fits its style.

The new FirstLine must not quietly limit the line length. It reads in a loop until a newline has arrived, the file ends or a read fails, so a line longer than the 256-byte buffer still comes back whole, and a file without a final newline still gives its text. A read interrupted by a signal is retried. A missing file fails at open and gives "", as it does now, and a directory opens but fails on read, which also gives "". The trimming of trailing '\r' and ' ' that follows stays in place.

The UART check currently calls Exists on the type file and then opens the same file by name. The first lookup adds nothing. If the file is missing, FirstLine returns "", which is not "0", so Present stays true, exactly as when the condition skips the assignment. With a type file holding "4", the present code does a stat and then an open to reach true, while the new expression needs just the open. With "0", both give false. If the device node itself is missing, the && stops before sysfs is touched, as the existing condition does.

The climb from the resolved device folder allocates twice per level: once for dir + "/idVendor" and once for the parent that DirName returns. The string dir can hold both. I append the file name, test it, and cut the string back to its old length before deciding anything, so manufacturer, product and serial are still read from the plain folder. Moving up is then a cut at the last slash. The loop condition guarantees that dir starts with stop, which contains a slash, so rfind always finds one. For a first-level name such as "/system" the cut leaves "" where DirName gives "/", and both are shorter than "/sys", so the loop ends either way.

I looked for a bigger saving in keeping the by-id list or earlier descriptions between calls, and decided against it. Adapters are plugged in and pulled out while the program runs, so remembered answers would need rules for when they expire. Reducing the work of each call carries no such risk, and the number of folders checked in the climb stays the same.

The includes follow from this. <fcntl.h> is needed for open, and <fstream> has no further use once FirstLine stops using a stream. The file also calls ::isdigit, whose declaration may be arriving through another header, so I include <cctype> directly and don't depend on what the stream header happened to bring in.

Tests should pin results, since no caller should notice a difference. In a fake root, useful cases are a relative by-id link, an absolute link target, a link with more ".." than it has parents, type files holding "0" and "4", and a port with no type file. For the sysfs strings I would add a product line longer than 256 characters, a file with no newline, a line ending in "\r\n", and an adapter whose idVendor sits several folders above the tty's device.

@@ -11,11 +11,12 @@
 #include "platform/PortName.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <dirent.h>
-#include <fstream>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,25 +41,28 @@
 
 // "/a/b/../c/./d" -> "/a/c/d", without touching the file system.
 std::string Normal(const std::string& path) {
-    std::vector<std::string> parts;
+    // Built in one string: each part kept so far stands in it with a slash before it.
+    std::string out;
+    out.reserve(path.size() + 1);
     std::size_t i = 0;
     // The result is always absolute: "a/b" becomes "/a/b", an empty or all-dot path gives "/", and
     // ".." at the top is dropped, so "/../a" gives "/a".
     while (i <= path.size()) {
         const auto next = std::min(path.find('/', i), path.size());
-        const std::string part = path.substr(i, next - i);
-        if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+        const std::size_t length = next - i;
+        if (path.compare(i, length, "..") == 0) {
+            // Cutting at the last slash drops the last part.
+            if (!out.empty())
+                out.resize(out.rfind('/'));
+        } else if (length != 0 && path.compare(i, length, ".") != 0) {
+            out += '/';
+            out.append(path, i, length);
         }
         i = next + 1;
     }
-    std::string out;
-    for (const auto& p : parts)
-        out += "/" + p;
-    return out.empty() ? "/" : out;
+    if (out.empty())
+        out = "/";
+    return out;
 }
 
 std::optional<std::string> ReadLink(const std::string& path) {
@@ -81,16 +85,36 @@
         const auto target = ReadLink(root + path);
         if (!target)
             break;
-        path = Normal((*target)[0] == '/' ? *target : DirName(path) + "/" + *target);
+        // An absolute target replaces the whole path, a relative one only the link's own name.
+        path.resize((*target)[0] == '/' ? 0 : path.rfind('/') + 1);
+        path += *target;
+        path = Normal(path);
     }
     return path;
 }
 
 std::string FirstLine(const std::string& file) {
-    std::ifstream in(file);
     std::string line;
-    std::getline(in, line);
-    // getline has already dropped the newline; a missing file gives "".
+    // Plain reads: a file stream costs far more to set up than these short sysfs files to read.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    // A missing file gives "".
+    if (fd < 0)
+        return line;
+    char buffer[256];
+    auto end = std::string::npos;
+    // One read nearly always brings the whole line; a longer one is read on to its newline.
+    while (end == std::string::npos) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        line.append(buffer, static_cast<std::size_t>(n));
+        end = line.find('\n');
+    }
+    ::close(fd);
+    if (end != std::string::npos)
+        line.resize(end);
     while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
         line.pop_back();
     return line;
@@ -125,10 +149,9 @@
     info.Device = FollowInRoot(Normal(path), root);
     const std::string name = BaseName(info.Device);
     const std::string sysTty = root + "/sys/class/tty/" + name;
-    info.Present = Exists(root + info.Device);
-    // Built-in ports have a node whether or not a UART answers; sysfs knows (type 0: none).
-    if (info.Present && Exists(sysTty + "/type"))
-        info.Present = FirstLine(sysTty + "/type") != "0";
+    // Built-in ports have a node whether or not a UART answers; sysfs knows (type 0: none). A tty
+    // without a type file reads as "" and so counts as present.
+    info.Present = Exists(root + info.Device) && FirstLine(sysTty + "/type") != "0";
 
     // The first by-id name in sorted order whose chain ends at the same device is kept.
     for (const std::string& byId : SerialAdaptersById(root)) {
@@ -146,13 +169,19 @@
         std::string dir = resolved;
         const std::string stop = root + "/sys";
         while (dir.size() > stop.size() && dir.compare(0, stop.size(), stop) == 0) {
-            if (Exists(dir + "/idVendor")) {
+            // The file name is put on the end of dir for the check and cut off again, so the
+            // climb makes no new string per folder.
+            const std::size_t length = dir.size();
+            dir += "/idVendor";
+            const bool found = Exists(dir);
+            dir.resize(length);
+            if (found) {
                 info.Manufacturer = FirstLine(dir + "/manufacturer");
                 info.Product = FirstLine(dir + "/product");
                 info.Serial = FirstLine(dir + "/serial");
                 break;
             }
-            dir = DirName(dir);
+            dir.resize(dir.rfind('/'));
         }
     }
     return info;
